When the bank name in a patch such as `USR1:5` is not found, the error quotes the name and then gives the same fixed list of examples, whatever was typed. The user has to spot the slip alone, and the examples need not include the bank they meant.

If the device has a bank whose name is close to the typed one, the error should also offer the corrected patch, with the program that was typed, so that it can be copied. If no name is close, the message should stay as it is. A misspelled bank must still be refused.

When the bank lookup in `parse()` comes back empty, the `!bank` branch sets `*error` to one fixed sentence with `bankText` filled in. That sentence names USER1, PRE1, DR:USR, PERF, MIX and MASTER as examples and mentions MSB/LSB. It is the same for a name that is one letter off and for complete nonsense. Yet `device` is at hand in that branch, and its bank tables hold the names that would have been accepted, so the message can be more specific at little cost.

The tempting alternative is to accept the nearest name outright, or any unambiguous abbreviation. I reject that because a patch location can be the target of a transfer, and a guess that picks the wrong bank would probably overwrite a sound the user wanted to keep. Printing every name from the tables is the other option, but that buries the useful one in a long line. So the result stays `std::nullopt`, and only the text gains a hint.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. It covers the slips I expect in names this short: a dropped letter, a stray space, a wrong separator as in `DR-USR`. Two swapped neighbours count as two replacements, which is still within reach. Both sides are case-folded before the comparison, because case must not count as a mistake in names that are looked up case-insensitively. The hint itself shows the name as the table spells it.

The limit matters more than the metric. With a flat limit of 2, a two-letter text would match any two-letter name, and the hint would be noise. I therefore allow half the typed length, rounded down, and never more than 2. One typed character allows 0 slips, two or three allow 1, and four or more allow 2. `best` starts one above that limit and a candidate must be strictly below `best`, so a single comparison handles both the limit and the search for the minimum.

Take `USR1:5` on a device whose tables list USER1. Today the error is "unknown bank 'USR1': use a bank name such as USER1, PRE1, DR:USR, PERF, MIX, MASTER, or MSB/LSB in decimal". With the change, "usr1" has four characters, so the limit is 2, and its distance to "user1" is 1. The same sentence then ends with "; did you mean USER1:5?". For `XYZ:0` the limit is 1, and "xyz" is 3 away from "mix". Unless some table holds a name within one slip, `nearestBankName()` returns an empty string and the error is exactly today's text.

Ties need a rule, since `USER9` is one replacement away from USER1 and equally from any USER2. Because the comparison is strict, the first name found wins, and the tables are walked in `BankTables` order. That is also the order in which names resolve, so a name present in two tables is not a special case. The offer may be the wrong sibling, but it still shows the form of a valid name, and the user decides whether to take it.

I append the hint to `*error` after the existing `.arg(bankText)` has run, rather than adding a placeholder to the sentence. This way a percent sign in the typed text cannot interfere with the hint's own arguments, and the old wording remains an unbroken prefix. The command-line tools and the librarian's patch pane all pass in a string for the failure, so they need no change to receive the longer text. A test that compares the whole message for a near-miss name would notice the difference, and that still has to be checked.

Tests should pin down that `USR1:5` is still refused and that its error ends with the offer of `USER1:5`. A lower-case `usr1:5` should give the same offer, which proves the case folding. A text far from every name should give the present sentence with nothing after it. A single-character bank that is no name should also get no hint, since its limit is 0.

@@ -2,12 +2,17 @@
  * Converts between text and patch locations. A bank is named either by decimal MSB/LSB or by a
  * name looked up, case-insensitively, in the device's bank tables in a fixed order. "edit:TYPE"
  * names an edit buffer of that type. print() is the reverse, falling back to MSB/LSB when no table
- * names the bank.
+ * names the bank. A bank name that no table holds is refused; when a table holds a similar one,
+ * the error offers it.
  */
 #include "motif/librarian/PatchNotation.h"
 
 #include "motif/librarian/PatchFile.h"
 #include "zaltor/MidiDevice.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The bank list tables of the device's data file, where bank names are looked up.
@@ -24,6 +29,43 @@
             if (banks.name(i).compare(name, Qt::CaseInsensitive) == 0) return banks.bank(i);
     }
     return std::nullopt;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The bank name most like `name`, the first in table order among equals; empty when none is close.
+QString nearestBankName(const QString& name, MidiDevice& device)
+{
+    const QString typed = name.toCaseFolded();
+    // At most two slips, and no more than half of what was typed, or short texts would match anything.
+    int best = std::min(static_cast<int>(typed.size()) / 2, 2) + 1;
+    QString nearest;
+    for (const char* table : BankTables) {
+        const BankSet banks = device.bankSet(QString::fromLatin1(table));
+        for (int i = 0; i < banks.count(); ++i) {
+            const int distance = editDistance(typed, banks.name(i).toCaseFolded());
+            if (distance >= best) continue;
+            best = distance;
+            nearest = banks.name(i);
+        }
+    }
+    return nearest;
 }
 
 std::optional<int> dataByte(const QString& text)
@@ -68,6 +110,9 @@
         *error = QStringLiteral("unknown bank '%1': use a bank name such as USER1, PRE1, DR:USR, PERF, MIX, "
                                 "MASTER, or MSB/LSB in decimal")
                      .arg(bankText);
+        // Only offered, never taken: a guessed bank could be the wrong one to write to.
+        const QString nearest = nearestBankName(bankText, device);
+        if (!nearest.isEmpty()) *error += QStringLiteral("; did you mean %1:%2?").arg(nearest).arg(*program);
         return std::nullopt;
     }
     return Patch(*bank, *program);
